Make substitution in `ConvertCharset` work on whole characters in multi-byte character sets. Today a SHIFT_JIS character that the target set lacks loses its first byte to a '?', and its second byte is then read as text of its own, so stray letters appear. The '?' is also always the single byte 3F, which shifts everything after it when the target is UTF-16.

Such a character should give one '?', as should a broken UTF-16 or UTF-32 unit or a character cut off by the end of the text. The '?' should be written in the target's own encoding, and output that ends with one should still get its closing shift sequence. Strict conversion must keep its results and error texts.

`Convert` has a substitute mode in which anything iconv refuses becomes '?'. The present code does two things at that point: it appends the byte '?' to `out`, then decides how many input bytes to pass over. Both steps hold for a UTF-8 source and a single-byte target that contains ASCII, and each can go wrong outside that case.

The first fault is the skip. It starts at 1 and grows only when `CharsetKey(from)` is "UTF8", where the lead byte tells the length. For every other source one byte is passed over, even when iconv refused a well-formed two-byte character. The second byte is then offered to iconv as the start of something new. In SHIFT_JIS the second byte may lie in the ASCII range, so it can come back as an ordinary letter that was never in the text.

The katakana A in SHIFT_JIS is 83 41. Take the three bytes 83 41 42, which are that character followed by the letter B, and convert them to ISO-8859-1 with substitution. The present code appends '?' for 83, skips one byte, reads 41 as 'A' and then 42 as 'B', which gives "?AB". The correct answer is "?B".

The second fault is the mark itself. `out += '?'` writes the byte 3F whatever the target is. Converting the UTF-8 bytes 61 FF 62 to UTF-16LE gives 61 00, then a lone 3F, then 62 00, five bytes in all. From the mark on, every two-byte unit is misaligned. In a target with shift states, a raw 3F inside a double-byte run is read as half of a character.

There is a smaller fault beside these. When the skip uses up the input, the loop breaks at once, while the call that flushes the shift state sits only in the branch for a successful round. Output that ends in a replaced character therefore never gets its closing sequence.

One obvious remedy is a table of lead-byte ranges for each double-byte set. I don't want that. It would copy knowledge that iconv already has, it would need an entry for every further set, and it would do nothing for the mark. Asking a second descriptor how long the refused character is would solve the skip alone, and it would need care with sources that carry a shift state.

What I prefer is to pass the text through UTF-32LE when something has to be replaced. The first pass decodes from the source, so iconv itself finds the character boundaries and follows any shift state. Only malformed input is refused there. The second pass encodes to the target, and what it refuses is one unit of exactly four bytes, whatever its length was in the source. UTF-32LE names its byte order, so no byte order mark gets into the intermediate text.

In the second pass the mark can go through the same descriptor as the text. `AppendMark` feeds the four bytes of '?' in UTF-32LE to `cd`, so a UTF-16LE target receives 3F 00 and a stateful target receives whatever shift it needs first. I must not pass a null input there, because that would reset the descriptor in the middle of the output. If a target can't write '?' at all, the plain byte is appended, as happens today.

With this, 83 41 42 decodes to two UTF-32LE units, one for the katakana and one for B. The encoder refuses the first, `AppendMark` writes 3F, four bytes are skipped, and B follows: "?B". For 61 FF 62 the first pass marks FF as malformed, and the second writes 61 00 3F 00 62 00, which is six aligned bytes.

Both passes can be calls to `Convert` itself, since they need the same loop. The direct conversion is still tried first, and only a refusal in substitute mode starts the two passes, so clean text costs what it does now. Recursion ends after one level, because each inner call has UTF-32LE on one side and then handles its refusals in place. A caller who names UTF-32LE as source or target takes that same path directly. `result` is assigned only when the second pass succeeds, so it keeps its old value on failure.

Malformed input still needs a length, and `RefusedLength` takes that over. For UTF-8 it keeps the present rule: E2 82 41 still gives one '?' for the first two bytes, and the 'A' survives. For UTF-16 and UCS-2 names it answers 2, and for UTF-32 and UCS-4 names 4, so a lone surrogate no longer throws the rest out of step. Elsewhere a malformed byte counts as one, as it does now. The result never exceeds the input left, which keeps `inLeft` from wrapping.

A character cut off by the end of the text is reported as EINVAL, and then all the remaining bytes belong to it. Taking the whole rest gives one '?' there. For UTF-8 that matches the present outcome: E2 82 at the end is already covered by a skip of 2.

Two things in the loop have to move. The flush goes behind the loop, so that both ways of leaving it reach the flush exactly once. The error number is saved right after the iconv call, because `out.append` may allocate and an allocation may change `errno`, which the present code reads only afterwards. The strict path otherwise keeps its order of checks, its byte offset and its messages. `TryConvertCharset` on a lone FF from UTF-8 to ISO-8859-1 must go on returning false, and an unknown set must go on raising `EConvertError`, because the descriptor is checked before any of this. I also include `<algorithm>`, since `std::min` belongs to it.

Tests should pin the two examples byte for byte, along with a Latin-1 target for a three-byte UTF-8 character, which must stay at one '?'. A UTF-16LE source with a lone surrogate between two letters should give one '?' between them. A target such as ISO-2022-JP is worth a case where the text ends in a replaced character after a double-byte one, read back to confirm that it decodes cleanly. The strict forms of the same inputs should still fail with their offsets, for example byte 0 for 83 41 42.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -24,7 +25,8 @@
 // module call leaves its reason in lastModuleError, which is kept per thread, so it must be read
 // on the thread where the call failed. Both public conversion functions run through Convert and
 // differ in how they report failure. Character set names are compared by CharsetKey, which also
-// links the table of code pages to the process's own character set.
+// links the table of code pages to the process's own character set. Text in which something has to be
+// replaced by '?' is converted by way of UTF-32LE, where each character has the same size.
 thread_local std::string lastModuleError;
 
 void RememberLoaderError(const std::string& fallback) {
@@ -87,9 +89,57 @@
     iconv_t cd_;
 };
 
+// The set between source and target when characters are substituted, and '?' written in it. The
+// name fixes the byte order, so no byte order mark gets into the text.
+const char kPivotCharset[] = "UTF-32LE";
+const char kPivotMark[] = {'?', '\0', '\0', '\0'};
+
+// The number of bytes one '?' stands for when iconv refuses the sequence at in: a whole unit or
+// sequence where its length can be told, else a byte. Never more than inLeft.
+size_t RefusedLength(const std::string& from, const char* in, size_t inLeft) {
+    const std::string key = CharsetKey(from);
+    size_t length = 1;
+    if (key.rfind("UTF32", 0) == 0 || key.rfind("UCS4", 0) == 0) {
+        length = 4;
+    } else if (key.rfind("UTF16", 0) == 0 || key.rfind("UCS2", 0) == 0) {
+        length = 2;
+    } else if (key == "UTF8" && inLeft > 0) {
+        unsigned char c = static_cast<unsigned char>(*in);
+        // The lead byte tells the length of the sequence, so a forbidden three-byte sequence
+        // gives one '?' and not three.
+        length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        for (size_t k = 1; k < std::min(length, inLeft); ++k) {
+            // Stops at the first byte that is not a continuation byte, so a broken sequence
+            // doesn't swallow what follows: for E2 82 41 the length is 2 and the 'A' survives.
+            if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
+                return k;
+            }
+        }
+    }
+    return std::min(length, inLeft);
+}
+
+// Writes '?' to out through cd, whose source must be the pivot set. So it is encoded as the target
+// set wants it and fits the shift state that the output is in.
+void AppendMark(const IconvHandle& cd, std::string& out) {
+    char* in = const_cast<char*>(kPivotMark);  // iconv's signature; the input is not written
+    size_t inLeft = sizeof kPivotMark;
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    if (rc == static_cast<size_t>(-1)) {
+        // The target set can't write '?', so the plain byte has to do.
+        out += '?';
+    }
+}
+
 // Feeds the text through iconv in pieces of up to 4096 output bytes and collects them in out. On
 // success result is replaced; on failure it keeps its old value and error says why. With
-// substitute, bytes that can't be converted become '?' instead of ending the conversion.
+// substitute, what can't be converted becomes '?' instead of ending the conversion. That takes two
+// passes through the pivot set: the first marks what is malformed in the source, the second what
+// the target set lacks.
 bool Convert(const std::string& from, const std::string& to, const std::string& text, bool substitute,
              std::string& result, std::string& error) {
     if (CharsetKey(from) == CharsetKey(to)) {
@@ -103,6 +153,9 @@
     }
     std::string out;
     out.reserve(text.size() * 2 + 16);
+    // At most one of the two holds, since equal names have returned above.
+    const bool fromPivot = CharsetKey(from) == CharsetKey(kPivotCharset);
+    const bool toPivot = CharsetKey(to) == CharsetKey(kPivotCharset);
     char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
     size_t inLeft = text.size();
     char buffer[4096];
@@ -113,23 +166,20 @@
         // stopped. With no input left, a null input pointer asks it to write any closing shift
         // sequence, which also covers empty text.
         size_t rc = iconv(cd.get(), inLeft > 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-        // Appended before rc is looked at, because iconv may have written output even when it
+        // Saved before the append, whose allocation may change errno.
+        int reason = rc == static_cast<size_t>(-1) ? errno : 0;
+        // Appended before reason is acted on, because iconv may have written output even when it
         // reports an error.
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1)) {
+        if (reason == 0) {
             if (inLeft == 0) {
-                // Flush any shift state.
-                outPtr = buffer;
-                outLeft = sizeof buffer;
-                iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-                out.append(buffer, static_cast<size_t>(outPtr - buffer));
                 break;
             }
             continue;
         }
         // The buffer was full. Its content is already in out, so the next round simply starts with
         // an empty buffer.
-        if (errno == E2BIG) {
+        if (reason == E2BIG) {
             continue;
         }
         // iconv stops at the start of the offending sequence, so this is that sequence's
@@ -137,27 +187,22 @@
         size_t offset = text.size() - inLeft;
         // EILSEQ marks input that can't be converted, EINVAL a character cut off by the end of the
         // text.
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (reason == EILSEQ || reason == EINVAL) {
+            if (substitute && !fromPivot && !toPivot) {
+                // The output so far is dropped and the text starts over in two passes, so only
+                // text with something to replace pays for them.
+                std::string pivot;
+                return Convert(from, kPivotCharset, text, true, pivot, error) &&
+                       Convert(kPivotCharset, to, pivot, true, result, error);
+            }
             if (substitute) {
-                out += '?';
-                // Skip one whole input character where it can be told (UTF-8), else a byte.
-                size_t skip = 1;
-                if (CharsetKey(from) == "UTF8") {
-                    unsigned char c = static_cast<unsigned char>(*in);
-                    // The lead byte tells the length of the sequence, so a three-byte character
-                    // missing from the target set gives one '?' and not three.
-                    skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                    skip = std::min(skip, inLeft);
-                    for (size_t k = 1; k < skip; ++k) {
-                        // Stops at the first byte that is not a continuation byte, so a broken
-                        // sequence doesn't swallow what follows: for E2 82 41 the skip shrinks
-                        // from 3 to 2 and the 'A' survives.
-                        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
-                            skip = k;
-                            break;
-                        }
-                    }
+                if (toPivot) {
+                    out.append(kPivotMark, sizeof kPivotMark);
+                } else {
+                    AppendMark(cd, out);
                 }
+                // A character cut off by the end takes up all that is left.
+                size_t skip = reason == EINVAL ? inLeft : RefusedLength(from, in, inLeft);
                 in += skip;
                 inLeft -= skip;
                 if (inLeft == 0) {
@@ -166,14 +211,19 @@
                 continue;
             }
             error = "Cannot convert text from " + from + " to " + to + ": " +
-                    (errno == EINVAL ? std::string("incomplete character")
-                                     : std::string("invalid or unmappable character")) +
+                    (reason == EINVAL ? std::string("incomplete character")
+                                      : std::string("invalid or unmappable character")) +
                     " at byte " + std::to_string(offset);
             return false;
         }
-        error = "Cannot convert text from " + from + " to " + to + ": " + std::strerror(errno);
+        error = "Cannot convert text from " + from + " to " + to + ": " + std::strerror(reason);
         return false;
     }
+    // Flush any shift state, also when the text ended in something replaced.
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
     result.swap(out);
     return true;
 }
@@ -241,7 +291,8 @@
 }
 
 // Raises EConvertError on failure; with substitute that still happens for an unknown character
-// set.
+// set. A character that the target set lacks becomes one '?', whatever its length in the source
+// set, and the '?' is written in the encoding of the target set.
 std::string ConvertCharset(const std::string& fromCharset, const std::string& toCharset,
                            const std::string& text, bool substitute) {
     std::string result;
